When a saved game loads with some members damaged, the explanation that comes with it is always the same: a member has the wrong type or an impossible value. It does not say which of the five members is meant, how many are affected, or what was wrong with them. Somebody looking into lost coins or a reset level has to open the file by hand. Please have the explanation identify every damaged member and its fault, including the number found when an integer is out of range. The existing wording should stay recognisable, and what is accepted or kept must not change.

The information that is missing today is thrown away in the two reader functions. ReadInt has several distinct grounds for refusing a member: it is not an integer, it exceeds INT_MAX, or it is below the minimum. ReadBool has one. All of them end in a plain false, and DecodeSave folds the five answers into a single bool called sound. By the time why is assigned, only the fact that at least one member failed is left, so the sentence cannot be more specific than it is.

The header promises that why says what was wrong, and for a partly damaged record it hardly does. This is the case where detail is most useful, because the healthy members are kept and the player may only notice that one number has gone back to its starting value. Text that is not JSON, or that holds no record, has a fault that concerns the whole file, so those explanations need no member name.

I want the readers to describe the fault where they detect it, since that is the only place where the member name, the minimum and the offending number are together. Both take a std::string that collects the descriptions, and a small helper, AddProblem, puts the name in quotes and separates entries with a semicolon. With that string in place the bool results repeat the same information, so the readers can return nothing and DecodeSave can ask whether the string is empty. The alternative is to keep the bools and have DecodeSave name each member that failed. That would give the name but not the reason, and it would repeat a test after each of the five calls.

Take a record with level 4, coinCount -5, bestScore 120, vibrationOn true and soundOn 1. At present coinCount fails the minimum of 0, soundOn fails the boolean test, and why is "a member has the wrong type or an impossible value". With the new lines the same two members are refused and the other three are kept, but why continues with "('coinCount' is -5, below 0; 'soundOn' is not true or false)". If bestScore is instead 3000000000, the present text is again the bare sentence, while the new one ends in "('bestScore' is 3000000000, above 2147483647)".

The old sentence stays as the beginning of the new text, and the details follow in parentheses. Replay loading also calls DecodeSave with its own why, and it probably passes the text on in a message. Anything that searches for the present sentence therefore still finds it, although a comparison with the complete text would not match, and that still has to be checked. The parentheses also keep the semicolons between entries apart from whatever a caller appends after the explanation.

The wording for a wrong type needs some care. The JSON parser turns an integer too large for 64 bits into a floating-point number, so such a value fails is_number_integer just as 1.5 or a string does. Calling it "not an integer" would be misleading, so I say "is not a 64-bit integer", which holds for all of these. I do not quote the content of a wrongly typed member, because it could be a long string or a nested object, and a log line is no place for that. A number outside the range is short and worth showing.

The decisions themselves must not move. The unsigned comparison still comes before the conversion to int64_t, because a value above the int64_t range would otherwise turn negative and be reported with a number that is not in the file. A missing member still returns early without adding a description, so an older save without soundOn remains Sound. For a Sound record why is left untouched, as it is now, because the descriptions are collected in a local string first.

A test should pin down a record with two damaged members, checking that both names and both faults appear in field order and that the healthy members keep their values. Further cases worth having are a number above INT_MAX, a level of 0 against its minimum of 1, and a fractional coinCount. A record that lacks soundOn should still be Sound, with why unchanged.

@@ -9,6 +9,7 @@
 #include "game/core/GameEventArgs.h"
 #include "game/data/DataFolder.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
@@ -24,25 +25,32 @@
 
 using Handler = framework::EventHandler;
 
-// Reads one integer member; false when it is there but not a sound value.
-bool ReadInt(const nlohmann::json& j, const char* name, int minimum, int& out) {
+// Appends one damaged member and its fault to `problems`.
+void AddProblem(std::string& problems, const char* name, const std::string& fault) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("'{}' {}", name, fault);
+}
+
+// Reads one integer member; one that is there but not a sound value is added to `problems`.
+void ReadInt(const nlohmann::json& j, const char* name, int minimum, int& out, std::string& problems) {
     auto it = j.find(name);
-    if (it == j.end()) return true;  // missing: the new record's value stays
-    if (!it->is_number_integer()) return false;
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
+    if (it == j.end()) return;  // missing: the new record's value stays
+    // The parser makes a float of an integer too big for 64 bits, so that ends here too.
+    if (!it->is_number_integer()) return AddProblem(problems, name, "is not a 64-bit integer");
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT_MAX))
+        return AddProblem(problems, name, fmt::format("is {}, above {}", it->get<uint64_t>(), INT_MAX));
     int64_t v = it->get<int64_t>();
-    if (v < minimum || v > INT_MAX) return false;
+    if (v < minimum) return AddProblem(problems, name, fmt::format("is {}, below {}", v, minimum));
+    if (v > INT_MAX) return AddProblem(problems, name, fmt::format("is {}, above {}", v, INT_MAX));
     out = static_cast<int>(v);
-    return true;
-}
-
-// Reads one switch; false when it is there but not true or false.
-bool ReadBool(const nlohmann::json& j, const char* name, bool& out) {
+}
+
+// Reads one switch; one that is there but not true or false is added to `problems`.
+void ReadBool(const nlohmann::json& j, const char* name, bool& out, std::string& problems) {
     auto it = j.find(name);
-    if (it == j.end()) return true;  // missing: the new record's value stays
-    if (!it->is_boolean()) return false;
+    if (it == j.end()) return;  // missing: the new record's value stays
+    if (!it->is_boolean()) return AddProblem(problems, name, "is not true or false");
     out = it->get<bool>();
-    return true;
 }
 
 }  // namespace
@@ -186,14 +194,15 @@
         return SaveState::Damaged;
     }
     GameData record;
-    bool sound = ReadInt(j, "level", 1, record.level);
-    sound = ReadInt(j, "coinCount", 0, record.coinCount) && sound;
-    sound = ReadInt(j, "bestScore", 0, record.bestScore) && sound;
-    sound = ReadBool(j, "vibrationOn", record.vibrationOn) && sound;
-    sound = ReadBool(j, "soundOn", record.soundOn) && sound;
+    std::string problems;  // the damaged members, in field order
+    ReadInt(j, "level", 1, record.level, problems);
+    ReadInt(j, "coinCount", 0, record.coinCount, problems);
+    ReadInt(j, "bestScore", 0, record.bestScore, problems);
+    ReadBool(j, "vibrationOn", record.vibrationOn, problems);
+    ReadBool(j, "soundOn", record.soundOn, problems);
     out = record;
-    if (sound) return SaveState::Sound;
-    why = "a member has the wrong type or an impossible value";
+    if (problems.empty()) return SaveState::Sound;
+    why = fmt::format("a member has the wrong type or an impossible value ({})", problems);
     return SaveState::PartlyDamaged;
 }
 
